The reachability tests check a twisted corner in one direction only, and never on a scrambled cube, where only edge defects are tried. Cover both twist directions on solved and scrambled cubes, and confirm that two opposite twists still count as reachable.

The twisted cube starts solved, and its facelets at the F-D-L corner are shifted one step: the F position receives c, the D position a and the L position b. On a solved cube these three places read 0, 1 and 5, so after the twist they read 5, 0 and 1, and valid_positions must give 0. The test then moves on to swapped edges. In the scrambled part, the cubes derived from r have a flipped edge or two exchanged edge pieces, but no corner is disturbed there.

That leaves a gap, because corner twist counts in thirds. One third and two thirds are different unreachable states, so a check that handles one of them can still be wrong about the other. With the present lines, the reading 1, 5, 0 at F-D-L is never tried. I add it on the same cube, reusing a, b and c, and expect 0 again.

A rejection alone doesn't show that the total twist is what matters, since a check that refuses any corner turned in place would also pass. So I leave F-D-L as it is and turn F-R-D by a third the opposite way. Its F, R and D places go from 0, 4, 1 to 1, 0, 4. The two twists cancel, the edges are untouched and no piece changes place, so turns can reach this state and the expected result is 1. I prefer this to twisting F-D-L a third time, which would only restore the solved cube.

For scrambled cubes I copy r into t, read the three facelets into l, m and n, and write both shifted orders, expecting 0 after each. The values come from the cube itself because any piece may sit at that corner. A piece with three different colours can't look unchanged after a third of a turn, so both cases are real defects. I use new names so that a, b and c from the solved part aren't shadowed. Each pass calls valid_positions two more times, which is probably cheap enough for a unit test.

@@ -30,6 +30,15 @@
     twisted.set_corner(1, 5, a);
     twisted.set_corner(5, 0, b);
     EXPECT_EQ(twisted.valid_positions(), 0);
+    twisted.set_corner(0, 1, b); // and a third the other way
+    twisted.set_corner(1, 5, c);
+    twisted.set_corner(5, 0, a);
+    EXPECT_EQ(twisted.valid_positions(), 0);
+    // Corner F-R-D turned a third the opposite way makes up for it.
+    twisted.set_corner(0, 4, 1);
+    twisted.set_corner(4, 1, 0);
+    twisted.set_corner(1, 0, 4);
+    EXPECT_EQ(twisted.valid_positions(), 1);
 
     cube swapped; // edges U-F and U-R exchanged: an odd permutation
     swapped.set_edge(3, 0, 3);
@@ -48,6 +57,16 @@
         f.set_edge(1, 4, y);
         f.set_edge(4, 1, x);
         EXPECT_EQ(f.valid_positions(), 0);
+        cube t = r; // turn one corner in place, a third each way
+        int l = t.corner(0, 1), m = t.corner(1, 5), n = t.corner(5, 0);
+        t.set_corner(0, 1, n);
+        t.set_corner(1, 5, l);
+        t.set_corner(5, 0, m);
+        EXPECT_EQ(t.valid_positions(), 0);
+        t.set_corner(0, 1, m);
+        t.set_corner(1, 5, n);
+        t.set_corner(5, 0, l);
+        EXPECT_EQ(t.valid_positions(), 0);
         cube s = r; // exchange the pieces of two edge places
         int p = s.edge(2, 3), q = s.edge(3, 2), u = s.edge(5, 1), v = s.edge(1, 5);
         s.set_edge(2, 3, u);
